The calendar sync benchmark measures only one direction: a store sends its items and its changed marks to the server, and then idles. The sync is two-way, so the cost a student pays on a second computer goes unmeasured. Please have the benchmark also report what a second computer on the same collection pays: its first sync with the tasks already on the server, then syncs after 1, 10 and 100 marks changed on the first computer. These lines should also show whether the marks really arrived. The existing lines and their figures must keep their meaning.

The benchmark has one `Store` and one `CalendarServerSync`. It times the first upload, then three rounds of 1, 10 and 100 toggled marks, then 20 runs with nothing to do. In each of these the store under test is the only one that changes anything, so every figure describes sending or idling. The class is the two-way sync of a store with a task collection, and the receiving half has no figure at all.

Receiving probably costs something different from sending. A store that joins a filled collection has to learn about every task and read the texts, and the client has a multiget with a batch of 100 for that. Sending works through changed items one at a time, most likely with one write each. I therefore cannot estimate the receiving side from the existing lines, and a slowdown there would go unnoticed.

The most faithful way to produce incoming changes is a second store with its own `CalendarServerSync` on the same collection. I could instead use the `CalDavClient` that is already in `main` to rewrite tasks directly. That would force the benchmark to compose iCalendar texts that the sync accepts, and it would break whenever the task format moves. Two real syncs exercise the format without the benchmark knowing it.

The order matters. If the second store joined before the existing rounds, anything it wrote to the server could show up in the first store's requests, and the idle runs might no longer be idle. I put the whole second part after the idle line is printed. The first upload, the incremental rounds and the idle average are then taken in the same situation as today, and their printed texts stay as they are.

`finish` currently captures the single `sync`, so it cannot wait for another one. I give it the awaited sync as a parameter, and the three present calls pass `sync`. The limit of 600 s and the dropped result stay, so a timeout still prints whatever state was reached. The comment above it now speaks of the given sync.

The toggling loop sits inside the incremental rounds, and the second part needs the same changes. I move it into `toggle`, which takes the store and the number of changes. The clock still advances by one second before each override, and the item is still picked by stepping seven places and wrapping at the number of items. `toggle` reads that number from the store's assessments instead of from `count`; they are equal because `fill` is called with `count`, and it probably adds that many.

A receiving figure is worthless if nothing was received, because a sync that ignores the server looks very fast. I therefore add `differingMarks`, which counts the items whose completed mark is not the same in the two stores. An item without an override counts as not completed. This matters because the joining store has no overrides of its own at first, and a mark toggled back to false may or may not leave an entry behind.

Take the default 1000 items. The three existing rounds touch item 0 three times, items 7 to 63 twice, and items 70 to 693 once, always in steps of 7. Item 0 and the 90 items from 70 to 693 therefore end up completed, which makes 91 marks. Under the present lines the program ends there after the idle line. Under the new lines the second store starts with 91 differing marks, and its first sync should bring the printed number to 0.

The next step shows the check at its smallest. `toggle(store, 1)` turns item 0 back to not completed, and `sync` sends that outside any measurement. Until the second store syncs, exactly one mark differs. If the incoming line then prints 0 marks, the change arrived; if it prints 1, the request count and the times beside it describe a sync that missed the change. I print this number instead of failing on it, because the tool reports figures and its exit code after a full run stays 0.

Change times need care. The first store's clock has moved 111 seconds past `start` after the existing rounds, while a new store begins at `start`. The marks carry the time they changed, and two computers compare those times to decide whose change is newer. I set the second clock to the first one's before each sync, so no mark comes from its future. `fill` probably derives the due times from the store's clock, so it has to run before the first of these adjustments; otherwise the two stores would hold different deadlines and the joining sync would measure conflicts.

The second store gets its own `TemporaryFolder`, because both state files are called `state.json` and one folder per store also keeps any tidying of temporaries apart. The `ManualScheduler` can be shared. Its clock moves only through `advance` or `jump`, which the benchmark does not call in these lines, so no minute timer or debounce of either sync should fire while the other is being measured. Both syncs are declared after the scheduler and are destroyed before it.

The joining sync and the three incoming rounds need the same bookkeeping, so one lambda, `incoming`, takes a description and a trigger. The trigger is the password for the first sync, just as in the first upload, and `syncSoon` for the later ones. The lambda stores the wall time and the CPU time in locals before calling `printf`. The order in which arguments are evaluated is unspecified, so calling `differingMarks` beside `timer.elapsed()` could charge the comparison to the sync.

Some inputs deserve a thought. With 50 items, 100 changes visit every item twice, so that round leaves the marks as they were, and the description reads 100 of 50; the present incremental line already reads the same way. The CPU figure covers the whole process, so it includes anything the first sync still does, but that sync has finished by then and has no timer that fires. The total run becomes longer, since the joining sync reads all tasks.

There is no unit test around a benchmark, so what to pin down is its output. The existing lines should keep their form and their order, and four new lines should follow the idle line, one for the joining sync and one each for 1, 10 and 100 changes. On a healthy server each of them should end with 0 differing marks and the status of a successful sync. Whether the sync settles all marks within one run still has to be checked against its implementation, and the differing count would expose it if it does not.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the calendar server's sync against a local Radicale: the first upload of many items,
 // an incremental sync with a few changes among them (requests and time), and the main process's
-// CPU time for a run with nothing to do, which the app makes once a minute.
+// CPU time for a run with nothing to do, which the app makes once a minute. Then the other
+// direction, as a second computer on the same collection sees it: its first sync with the tasks
+// already on the server, and syncs that bring in marks changed on the first computer.
 //   vantory-calendar-sync-bench [items]
 #include "support/ManualScheduler.h"
 #include "support/TemporaryFolder.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -57,6 +60,32 @@
     });
 }
 
+// Toggles the completed mark of `changes` items, which the store's next sync then sends.
+void toggle(Store& store, int changes)
+{
+    for (int index = 0; index < changes; ++index) {
+        // Advances the store's clock a second before each override, so no two changes fall on
+        // the same instant.
+        store.setNow(store.now() + std::chrono::seconds(1));
+        // Every seventh item, wrapping at the end: with 1000 items, 100 changes touch items 0, 7,
+        // ..., 693; calls overlap, so item 0, toggled by one call, is toggled back by the next.
+        const std::vector<Assessment>& items = store.db().assessments;
+        store.override(items[std::size_t(index) * 7 % items.size()],
+            [](UserOverride& marks) { marks.completed = !marks.completed; });
+    }
+}
+
+// How many of the first store's items are marked completed in only one of the two stores.
+std::size_t differingMarks(const Store& first, const Store& second)
+{
+    const auto completed = [](const Store& store, const std::string& id) {
+        const auto found = store.db().overrides.find(id);
+        return found != store.db().overrides.end() && found->second.completed;
+    };
+    return std::size_t(std::ranges::count_if(first.db().assessments,
+        [&](const Assessment& item) { return completed(first, item.id) != completed(second, item.id); }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,9 +114,11 @@
     Store store(folder / "state.json", start);
     fill(store, count, collection->toString().toStdString());
     CalendarServerSync sync(store, scheduler);
-    // Pumps events until the sync stops running or 600 s pass; the wait's result is dropped, so
-    // after a timeout the printed line shows whatever state was reached.
-    const auto finish = [&] { (void)QTest::qWaitFor([&] { return !sync.running(); }, 600'000); };
+    // Pumps events until the given sync stops running or 600 s pass; the wait's result is dropped,
+    // so after a timeout the printed line shows whatever state was reached.
+    const auto finish = [](const CalendarServerSync& awaited) {
+        (void)QTest::qWaitFor([&] { return !awaited.running(); }, 600'000);
+    };
 
     QElapsedTimer timer;
     // Timer and CPU count start before the password is handed over, so everything that follows it
@@ -95,27 +126,19 @@
     timer.start();
     double cpu = cpuSeconds();
     store.keepCalendarPassword(test::Radicale::password, [](bool, std::string) {});
-    finish();
+    finish(sync);
     std::printf("first upload of %d items: %.2f s, %.2f s CPU here, %zu requests (%s)\n", count,
         double(timer.elapsed()) / 1000, cpuSeconds() - cpu, sync.requestsSent(), store.calendarServerStatus().c_str());
 
     // Three rounds of 1, 10 and 100 changes; changes stay in the store between rounds, and each
     // round counts only its own requests through the difference with before.
     for (const int changes : {1, 10, 100}) {
-        for (int index = 0; index < changes; ++index) {
-            // Advances the store's clock a second before each override, so no two changes fall on
-            // the same instant.
-            store.setNow(store.now() + std::chrono::seconds(1));
-            // Index index * 7 % count: with 1000 items, 100 changes touch items 0, 7, ..., 693;
-            // rounds overlap, so item 0, toggled in round one, is toggled back in round two.
-            store.override(store.db().assessments[std::size_t(index * 7 % count)],
-                [](UserOverride& marks) { marks.completed = !marks.completed; });
-        }
+        toggle(store, changes);
         const std::size_t before = sync.requestsSent();
         timer.restart();
         cpu = cpuSeconds();
         sync.syncSoon();
-        finish();
+        finish(sync);
         std::printf("incremental sync, %d of %d changed: %zu requests, %lld ms, %.0f ms CPU here\n", changes, count,
             sync.requestsSent() - before, static_cast<long long>(timer.elapsed()), (cpuSeconds() - cpu) * 1000);
     }
@@ -128,10 +151,45 @@
     timer.restart();
     for (int run = 0; run < idleRuns; ++run) {
         sync.syncSoon();
-        finish();
+        finish(sync);
     }
     std::printf("idle run (one a minute): %.1f ms CPU, %.1f ms wall, %.1f requests\n",
         (cpuSeconds() - cpu) * 1000 / idleRuns, double(timer.elapsed()) / idleRuns,
         double(sync.requestsSent() - before) / idleRuns);
+
+    // A second computer on the same collection: the same items in a store of its own, without the
+    // marks. It joins after the idle runs, so nothing it writes to the server can disturb them.
+    test::TemporaryFolder otherFolder;
+    Store other(otherFolder / "state.json", start);
+    // Filled while its clock is still at start, so both stores hold the same due times; then the
+    // clocks agree, so no mark it reads was changed in its future.
+    fill(other, count, collection->toString().toStdString());
+    other.setNow(store.now());
+    CalendarServerSync otherSync(other, scheduler);
+    // Measures one sync of the second store from its trigger to its end. The times are taken before
+    // the marks are compared, so the comparison is in neither of them.
+    const auto incoming = [&](const std::string& what, const auto& trigger) {
+        const std::size_t requestsBefore = otherSync.requestsSent();
+        timer.restart();
+        cpu = cpuSeconds();
+        trigger();
+        finish(otherSync);
+        const auto wall = static_cast<long long>(timer.elapsed());
+        const double spent = (cpuSeconds() - cpu) * 1000;
+        std::printf("second computer, %s: %zu requests, %lld ms, %.0f ms CPU here, %zu marks differ (%s)\n",
+            what.c_str(), otherSync.requestsSent() - requestsBefore, wall, spent, differingMarks(store, other),
+            other.calendarServerStatus().c_str());
+    };
+    incoming("first sync of " + std::to_string(count) + " items",
+        [&] { other.keepCalendarPassword(test::Radicale::password, [](bool, std::string) {}); });
+    // The first store sends its changes outside the measurement; only their arrival is counted.
+    for (const int changes : {1, 10, 100}) {
+        toggle(store, changes);
+        sync.syncSoon();
+        finish(sync);
+        other.setNow(store.now());
+        incoming(std::to_string(changes) + " of " + std::to_string(count) + " changed elsewhere",
+            [&] { otherSync.syncSoon(); });
+    }
     return 0;
 }
